When a Lottie document supplies its own glyphs in `chars`, a glyph that places a precomposition keeps its original in, out and start points and key times after time stretching. These should be stretched along with the rest, so the glyph stays in step with the document.

`timeStretched` multiplies the document's `fr`, `ip` and `op` and then hands the document to `stretchLayers`. Nothing at that point looks at `chars`. An entry there can hold plain outlines in its `data`, but in the Lottie format `data` can also place a precomposition much as a layer does, with `ip`, `op`, `st` and an animated transform. Those are frame times, and leaving them alone puts two time scales in one document.

With `TIME_STRETCH` at 100, take a document whose `op` is 60 and a glyph whose `data` has `ip` 0, `op` 60 and `st` 10. Today the document's `op` becomes 6000 while the glyph keeps 60 and 10, so the glyph ends after a hundredth of the timeline. With the glyph handled too, its `op` becomes 6000 and its `st` 1000. A key time `t` of 30 in its transform goes from staying 30 to becoming 3000.

I give glyphs a small helper of their own next to `stretchLayers`, because the times sit one level deeper, under `data`, and the list has a different name. Calling only `stretchKeyTimes` on `chars` would be shorter, but it would miss `ip`, `op` and `st`. The helper works on `data` alone, so the glyph's own members, such as its width or a type marker `t`, keep their values. Repeating three `stretchMember` calls seems a fair price for leaving the layer loop as it is.

The header promises that a document without the expected structure is copied without throwing, so a `chars` that is not an array, an entry that is not an object and a missing or non-object `data` are skipped. A test should pin down the values above, an outline glyph that comes through unchanged, and those malformed shapes. Whether rlottie draws such glyphs still has to be checked, but the stretched document should be consistent either way.

@@ -75,6 +75,26 @@
     }
 }
 
+// Text can bring its own glyphs in `chars`. A glyph's `data` holds outlines, or it places a
+// precomposition the way a layer does, with in, out and start times and a transform.
+void stretchGlyphs(core::Json& document)
+{
+    const auto glyphs = document.find("chars");
+    if (glyphs == document.end() || !glyphs->is_array())
+        return;
+    for (auto& glyph : *glyphs) {
+        if (!glyph.is_object())
+            continue;
+        const auto data = glyph.find("data");
+        if (data == glyph.end() || !data->is_object())
+            continue;
+        stretchMember(*data, "ip");
+        stretchMember(*data, "op");
+        stretchMember(*data, "st");
+        stretchKeyTimes(*data);
+    }
+}
+
 }  // namespace
 
 core::Json timeStretched(const core::Json& document)
@@ -87,6 +107,7 @@
     stretchMember(stretched, "ip");
     stretchMember(stretched, "op");
     stretchLayers(stretched);
+    stretchGlyphs(stretched);
 
     const auto assets = stretched.find("assets");
     if (assets != stretched.end() && assets->is_array()) {
